WebP decoding accepts a progress callback but does not call it, so a host that passes one sees no progress and cannot stop a large picture once decoding has begun. The plug-in interface promises both. When a callback is given, decoding should report how far it has got and end with SPI_ABORTED if the callback asks it to stop. Decoding without a callback should stay as it is.

At present decode casts both progress and lData to void, allocates the DIB and hands the whole source to WebPDecodeBGRAInto or WebPDecodeBGRInto. Each of those is a single blocking call, so nothing can be asked while it runs. The interface says that a non-null callback may be called with the amount done, and that a non-zero answer means stop and return SPI_ABORTED. lumesa itself passes null, so the gap only affects another host that supplies a callback.

Calling spi_progress once before and once after the existing call would be the smallest step, but it would report nothing useful and could not interrupt the slow part. libwebp's incremental decoder fits better. WebPINewRGB takes the same buffer, size and stride as the one-shot functions, and WebPIUpdate takes the data from its start up to a growing length. The source is already in memory, so the pointer stays the same and only the length changes. I use this route only when progress is non-null. With a null callback the one-shot call still runs, so lumesa's own decoding does not change.

I feed the data in 16 portions and ask the callback before each one. Both numbers passed to the callback are portion counts, because they are int while the source size is a size_t. For a source of 160000 bytes, the callback first gets 0 of 16, then libwebp gets 10000 bytes, then the callback gets 1 of 16, and so on. If the callback returns non-zero on its third call, where it is given 2 of 16, libwebp has seen 20000 bytes and decode returns SPI_ABORTED. Under the present lines the same callback is not called from decode at all, and an intact picture is decoded to the end with SPI_SUCCESS.

The size rarely divides evenly, so the last portion always passes src->size itself. With 100 bytes the lengths are 6, 12 and so on up to 90, then 100. The loop also ends as soon as the status is no longer VP8_STATUS_SUSPENDED, so a picture whose pixels are complete before the trailing chunks finishes early, and the callback may not see 15 of 16. A status that is still suspended after the last portion means the pixel data is cut short, which becomes SPI_BROKEN_DATA. A null decoder becomes SPI_OUT_OF_MEMORY. The decoder is deleted on every path after its creation, and the DIB is left alone on failure because the caller of decode frees it.

Tests should decode one opaque and one transparent picture with and without a callback and compare the pixels. They should also check that the reported numbers rise from 0, that a callback returning non-zero at once gives SPI_ABORTED, and that a file cut inside its pixel data gives SPI_BROKEN_DATA with a callback. For a file cut only after the pixel data, it still has to be checked whether the incremental decoder is as strict as the one-shot call.

@@ -10,7 +10,8 @@
 
 /* Reads a WebP picture from memory, with no state kept between calls. Measuring and decoding both
    parse the header through the same check first, so they agree on size, depth and refusals, and
-   pixels go into a DIB allocated from those values. The profile is read separately from the
+   pixels go into a DIB allocated from those values. With a progress callback the data is decoded
+   in portions, so that the callback can stop it. The profile is read separately from the
    container, without that check. */
 static const char* const about[] = {"00IN", "lumesa WebP reader (libwebp)", "*.webp", "WebP"};
 
@@ -36,15 +37,37 @@
   return rc;
 }
 
+/* How many portions the data is decoded in when there is a progress callback. */
+#define DECODE_STEPS 16
+
+/* Decodes into the size bytes of the DIB's rows, asking the callback before each portion. */
+static int decode_steps(const SpiSource* src, const SpiDib* dib, size_t size, WEBP_CSP_MODE mode,
+                        SPI_PROGRESS progress, intptr_t lData) {
+  WebPIDecoder* idec = WebPINewRGB(mode, dib->bits, size, (int)dib->stride);
+  if (!idec) return SPI_OUT_OF_MEMORY;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  int stop = 0;
+  for (int step = 0; step < DECODE_STEPS && status == VP8_STATUS_SUSPENDED; step++) {
+    stop = spi_progress(progress, step, DECODE_STEPS, lData);
+    if (stop) break;
+    /* WebPIUpdate wants the data from its start each time; the last portion takes the remainder too. */
+    size_t have = step + 1 < DECODE_STEPS ? src->size / DECODE_STEPS * (size_t)(step + 1) : src->size;
+    status = WebPIUpdate(idec, src->data, have);
+  }
+  WebPIDelete(idec);
+  if (stop) return SPI_ABORTED;
+  /* Still suspended after all the data: the picture is cut short. */
+  return status == VP8_STATUS_OK ? SPI_SUCCESS : SPI_BROKEN_DATA;
+}
+
 static int decode(const SpiSource* src, SpiDib* dib, SPI_PROGRESS progress, intptr_t lData) {
-  (void)progress;
-  (void)lData;
   WebPBitstreamFeatures f;
   int rc = features(src, &f);
   if (rc == SPI_SUCCESS) rc = spi_dib_alloc(dib, f.width, f.height, f.has_alpha ? 32 : 24);
   if (rc != SPI_SUCCESS) return rc;
   /* Straight into the DIB's rows, colour as stored; alpha in the fourth byte. */
   size_t size = dib->stride * (size_t)dib->height;
+  if (progress) return decode_steps(src, dib, size, f.has_alpha ? MODE_BGRA : MODE_BGR, progress, lData);
   /* Given the buffer's size, libwebp returns null instead of writing past its end. */
   uint8_t* done = f.has_alpha ? WebPDecodeBGRAInto(src->data, src->size, dib->bits, size, (int)dib->stride)
                               : WebPDecodeBGRInto(src->data, src->size, dib->bits, size, (int)dib->stride);
